On a new bill, a date box can show today's date even though its value comes from another box. This happens when the value passes through an intermediate date box that receives it by one of its two same-value links and passes it on by the other. For example, an identity number fills a birth date, and that birth date fills a year box through its second link. The year box should follow the identity number like the birth date does, and stay empty when the number is empty. Otherwise the bill shows two contradictory dates. Dates already linked correctly must keep their present source.

linkedDateSources decides which date boxes follow another box on a new bill and which box each one follows. AutoFillDates is documented to work such a date out from its source and to leave it empty when the source is empty, while every other date box gets today's date or its part. A fed date that is missing from the returned hash therefore ends up with a calendar value.

The present walk starts at each text box that is not a date and makes two passes. Pass 0 reads rctl at every record on the way, and pass 1 reads rctl1 at every record. The pass is fixed for the whole chain, so a path that enters a box by rctl and leaves it by rctl1 is never followed, and neither is the opposite order.

That does not match how values spread while the clerk types. AutoCalculate is described as letting a box changed through a link spread its own value in turn, and both RCtl and RCtl1 count as same-value links there. So a mixed path does carry the value during normal entry, and only the new-bill fill fails to recognise it.

Take an identity box A whose rctl has mode 1 and points to B, a dashed date of type 111. B's rctl1 has mode 1 and points to D, a year of type 106, and no other link is in mode 1. Under the present lines pass 0 records B at step 1 and then breaks, because B's rctl is not in mode 1. Pass 1 breaks at A itself. The hash holds only B, so with A empty on a day in 2024, B becomes empty while D shows 2024.

Under the new lines the same table starts with A in reached at zero steps. Handling A reaches B with one step, and handling B then looks at both of its links and reaches D with two steps. The hash holds B and D, both with A as their source. With A empty both dates are empty, and with an identity number in A both are worked out from that number.

I could add passes for mixed orders, but the number of link combinations doubles with every step, so a list of fixed passes can never cover them. A recursive walk from each source would cover them, but it would need a visited set per source and the step comparison on top. A single breadth-first walk that starts from all sources at once is simpler: each record is reached at most once, and the steps in the queue never decrease.

The choice of source has to survive this. Today the shortest chain wins, and on a tie the source found first in the table stays. Sources enter the queue in table order, and each level of the walk keeps that order, so the first arrival at a date is both the nearest source and, among equally near ones, the earliest. If A reaches D in two links and B in one, D still follows B. An additional mixed path can change an existing choice only when it is shorter, or equally short from an earlier source, which is the same rule applied to more paths.

Text boxes that are not dates all have a source from the start, so the walk never continues through them on behalf of another box. This loses nothing, because such a box is nearer to whatever lies behind it than any box in front of it. It also means that any box reached later must be a date, so the kind check at the target is no longer needed. A record whose boxIndex lies outside the box list still passes the value on without entering the hash, as it does now.

Rings need no special test against the starting record any more. A record that already has a source is skipped, so a ring of links ends by itself, and a ring made of dates alone that no box outside it links into is never entered and keeps getting calendar dates. I keep kMaxChainSteps as the limit on the distance, so a single very long chain stops where it stops today. Because the steps never decrease along the queue, the first record at that limit can end the whole walk.

A test should build the A, B, D case above, call AutoFillDates with a fixed clock, and expect B and D to be empty when A is empty and to agree when A holds an identity number. The mirrored case, entering by rctl1 and leaving by rctl, belongs beside it. I would also pin down the nearest-source rule, the tie going to the earlier record, and two dates linked only to each other, which must still show today's date.

@@ -2,7 +2,7 @@
  * Fills in what a new bill gets by itself and moves between the pages of a multi-page format.
  * FillNewBillValues runs the numbering, date and code passes in that order, and each pass walks
  * the main form's text boxes and acts on each box's data kind. Dates fed by a same-value link are
- * found by linkedDateSources, which follows link chains in a relation table built from the box
+ * found by linkedDateSources, which follows both links of every box in a table built from the box
  * grid. JumpToNextPage uses ListFormatPages and PageNumber to pick the page to open, then carries
  * or forgets the bill's running numbers.
  */
@@ -54,13 +54,13 @@
 
 // The date boxes whose values come from another box through a same-value link (a birth date
 // from an identity number), each with the box it comes from: of the text boxes that are no
-// such date boxes, the one whose chain reaches it in the fewest links.
+// such date boxes, the one that reaches it in the fewest links, whichever of its two links each
+// box on the way passes the value on by.
 QHash<TextBox*, TextBox*> linkedDateSources() {
     struct Source {
-        TextBox* box;
-        int steps;
+        TextBox* box = nullptr;  // none while the record is not reached
+        int steps = 0;
     };
-    QHash<TextBox*, Source> sources;
     const auto& tt = MF().TT;
     // Box indexes in the table count from 1; an index outside the box list gives nullptr.
     auto boxAt = [&tt](int index) {
@@ -68,37 +68,38 @@
     };
     RelationTable table;
     table.Build(MF().BoxGrid());
+    // What each record is reached from, and the records in the order they are reached.
+    std::vector<Source> sources(table.Count());
+    std::vector<int> reached;
     for (int k = 0; k < table.Count(); ++k) {
         TextBox* source = boxAt(table.At(k).boxIndex);
         // Chains start only at boxes that are not dates, so a date never becomes the source of
         // another date.
         if (!source || IsDate(KindOfCash(Fix(table.At(k).dataType)))) continue;
-        // The first pass follows each record's rctl link and the second its rctl1 link, each as
-        // its own chain.
-        for (int pass = 0; pass < 2; ++pass) {
-            int current = k;
-            for (int step = 1; step <= kMaxChainSteps; ++step) {
-                const RelationRecord& rec = table.At(current);
-                const LinkRef& link = pass == 0 ? rec.rctl : rec.rctl1;
-                // A chain goes on only while its link's mode is 1.
-                if (link.mode != 1) break;
-                const int next = table.IndexOf(link.id);
-                // The chain stops at an unknown id or on coming back to its start, and
-                // kMaxChainSteps bounds it in any case.
-                if (next < 0 || next == k) break;
-                TextBox* target = boxAt(table.At(next).boxIndex);
-                const auto known = sources.constFind(target);
-                // The shortest chain wins, and on a tie the first found stays: if A reaches date D
-                // in two links and B in one, D follows B.
-                if (target && IsDate(KindOfCash(Fix(table.At(next).dataType))) &&
-                    (known == sources.cend() || known->steps > step))
-                    sources.insert(target, {source, step});
-                current = next;
-            }
-        }
+        sources[k].box = source;
+        reached.push_back(k);
     }
     QHash<TextBox*, TextBox*> boxes;
-    for (auto it = sources.cbegin(); it != sources.cend(); ++it) boxes.insert(it.key(), it->box);
+    // The records are walked in the order they are reached, so the fewest links win, and on a tie
+    // the source first in the table: if A reaches date D in two links and B in one, D follows B.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const RelationRecord& rec = table.At(reached[i]);
+        const Source from = sources[reached[i]];
+        // The steps never decrease along the walk: the first record at the bound ends it.
+        if (from.steps == kMaxChainSteps) break;
+        for (const LinkRef* link : {&rec.rctl, &rec.rctl1}) {
+            // Only a link whose mode is 1 passes the value on.
+            if (link->mode != 1) continue;
+            const int next = table.IndexOf(link->id);
+            // An unknown id leads nowhere, and a record already reached keeps its source, which
+            // also ends every ring of links.
+            if (next < 0 || sources[next].box) continue;
+            sources[next] = {from.box, from.steps + 1};
+            reached.push_back(next);
+            // Only dates are still to be reached: every other box is a source from the start.
+            if (TextBox* target = boxAt(table.At(next).boxIndex)) boxes.insert(target, from.box);
+        }
+    }
     return boxes;
 }
 
